In the Mach-O loader tests, a damage that looks up a load command absent from the plug-in records a failure, but the test carries on. The lookup hands back offset 0, so the damage lands on the file header, or cuts the file at a nonsensical length, and the loader is then judged on a file nobody meant to make. A missing load command should stop the refusal test before anything is edited at the wrong place or loaded, so that the output points at the real cause. This behaviour of the lookup should have its own test.

FindCommand walks the load commands and returns the offset of the first match. When nothing matches, it calls ADD_FAILURE and returns 0. ADD_FAILURE is non-fatal, so the caller continues with 0 as if it were a real offset, although 0 is the start of the header and can never be the offset of a load command.

The refusal test does have a stop for damages that go wrong: after c.damage(file) it checks HasFatalFailure() and returns. The comment there says this keeps a half-damaged file from being loaded. That holds for helpers that use ASSERT macros, but a failure recorded by ADD_FAILURE does not make HasFatalFailure() true. The one helper that five of these damages depend on for their position therefore slips past the check.

Take the malformed rebase case on a file without the dyld-info command, for example one linked for a newer system. Under the present lines, FindCommand returns 0 and U32(f, 0 + 8) reads the third word of the header, the CPU subtype, which is normally 3 in an x86-64 file. The damage then writes 0xf0 to f[3], the top byte of the magic number, and 0xfeedfacf becomes 0xf0edfacf. The loader probably refuses that file as something other than Mach-O, so the output also contains a mismatch with "has malformed rebase opcodes", which looks like a loader bug and is not one.

The truncation case is worse. Without a __LINKEDIT segment it evaluates U64(f, 0 + 40) + 1 as the new size. The commands begin after a 32-byte header, so byte 40 is the name field of the first command if that command is a segment. If that segment is called __TEXT, the eight bytes read as a little-endian number of about 92 trillion, and f.resize most likely throws for lack of memory. The reader then sees an allocation exception next to a short note about a missing command.

With the new lines, both inputs end the same way. FindCommand fails fatally with "no load command 80000022" or "no load command 19", the damage returns before it touches the bytes, and the loop leaves the test at the existing HasFatalFailure() check. Neither the write to f[3] nor the huge resize happens, and Plugin::Load is not called on that copy.

GoogleTest's fatal macros return from the current function without a value, so FAIL() only compiles in a function that returns void. FindCommand therefore becomes void and delivers the offset through a size_t pointer. On a miss it leaves that variable alone. Since a fatal failure returns only from FindCommand itself, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. It also records a second failure at the caller's own line, so the output shows which damage asked for the command.

I considered keeping the return value and checking HasNonfatalFailure() in the loop as well. That would stop the load, but the damage would already have run with offset 0, so the resize to a nonsensical length would still happen first. Returning an optional offset would work too, but each caller would need its own assertion on the result, and a caller that dereferenced it unchecked would be back to the same kind of problem. Failing inside the lookup keeps the message in one place and uses the stop that the test already has.

Four callers need to change. AddCommand looks up __TEXT to find where the first section begins. With offset 0 it would read its limit from byte 120 of the file, an arbitrary word, and its check on the padding would compare against that. The other three are the damages for the truncated segment, for the import from another library and for the rebase opcodes. Their lambdas return nothing, so the ASSERT macro is valid inside them and they still convert to std::function<void(Bytes&)>.

When the command is present, these damages do what they do today. The truncation still cuts the file one byte past the value at +40 of the __LINKEDIT command, the import case still overwrites the name at the offset held at +8, and the rebase case still writes 0xf0 to the first opcode byte. The expected reasons stay as they are. The comment above HasFatalFailure() names only AddCommand and Replace, so it has to mention the lookups made by the cases as well.

One consequence is that a missing command ends the whole refusal test and not just its own case. That is already how a failed assertion in AddCommand behaves, and I think it is right here: a plug-in without an expected command is a build problem that should be settled before the other cases mean much.

The lookup needs a test of its own, because the built plug-in probably contains all these commands and the miss would otherwise go unexercised. EXPECT_FATAL_FAILURE from gtest-spi.h fits, as it passes only when the statement produces exactly one failure and that failure is fatal. Its statement runs in a static member function of a local class, so it cannot use ordinary local variables, and the bytes and the offset in the test have to be static.

The test builds a 104-byte file in memory, made of a 32-byte header and one 72-byte segment command named __TEXT. It sets the offset to 7 and asks for __LINKEDIT and then for the dyld-info command. The first covers a command of the right type with the wrong name, the second a type that is absent, and the offset must still be 7 after both. Looking up __TEXT must then succeed with 32, which shows that the failures come from the missing commands and not from a badly built file. Under the present behaviour the two misses would be non-fatal, so the test does pin the difference.

@@ -3,6 +3,7 @@
 // fixture library (initialisers, at-exit order, protections, every libSystem import, the
 // stand-ins).
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,18 +69,20 @@
   return offsets;
 }
 
-// Returns the first command of type `cmd`, or with `segment` the first whose 16-byte name field at
-// +8 matches; strncmp stops at the name's NUL or after 16 bytes. When nothing matches it records a
-// non-fatal failure and returns 0, the header's offset.
-size_t FindCommand(const Bytes& f, uint32_t cmd, const char* segment = nullptr) {
+// Sets `*found` to the offset of the first command of type `cmd`, or with `segment` (may be null)
+// of the first whose 16-byte name field at +8 matches; strncmp stops at the name's NUL or after 16
+// bytes. When nothing matches it records a fatal failure and leaves `*found` as it was. That
+// failure returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and never go
+// on to edit the file at an offset that was not found.
+void FindCommand(const Bytes& f, uint32_t cmd, const char* segment, size_t* found) {
   for (size_t at : CommandOffsets(f)) {
     if (U32(f, at) != cmd) continue;
     if (segment && std::strncmp(reinterpret_cast<const char*>(f.data() + at + 8), segment, 16))
       continue;
-    return at;
-  }
-  ADD_FAILURE() << "no load command " << std::hex << cmd;
-  return 0;
+    *found = at;
+    return;
+  }
+  FAIL() << "no load command " << std::hex << cmd;
 }
 
 // These are the command types the helpers look up. For the dyld-info command, the malformed-rebase
@@ -91,7 +94,8 @@
 void AddCommand(Bytes& f, uint32_t cmd) {
   // The commands end at 32 plus the word at 20, their total size.
   const size_t end = 32 + U32(f, 20);
-  const size_t text = FindCommand(f, kSegment64, "__TEXT");
+  size_t text = 0;
+  ASSERT_NO_FATAL_FAILURE(FindCommand(f, kSegment64, "__TEXT", &text));
   // The first section header follows the 72-byte __TEXT segment command. The word 48 bytes into it
   // is read as that section's file offset, which the appended command must not reach.
   const size_t first_section = U32(f, text + 72 + 48);
@@ -158,6 +162,30 @@
   return count;
 }
 
+// The refusal test below relies on this: a damage whose load command is missing must stop there
+// rather than edit the file's header.
+TEST(MachOLoader, LookingUpAMissingLoadCommandFailsFatally) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, where plain
+  // locals are out of reach.
+  static Bytes file;
+  static size_t at;
+  // A header and one command: a segment of 72 bytes named __TEXT.
+  file.assign(32 + 72, 0);
+  PutU32(file, 16, 1);
+  PutU32(file, 32, kSegment64);
+  PutU32(file, 36, 72);
+  std::memcpy(file.data() + 40, "__TEXT", 6);
+
+  // The right type under another name, then a type the file lacks; neither touches the offset.
+  at = 7;
+  EXPECT_FATAL_FAILURE(FindCommand(file, kSegment64, "__LINKEDIT", &at), "no load command 19");
+  EXPECT_FATAL_FAILURE(FindCommand(file, kDyldInfoOnly, nullptr, &at), "no load command 80000022");
+  EXPECT_EQ(at, 7u);
+
+  ASSERT_NO_FATAL_FAILURE(FindCommand(file, kSegment64, "__TEXT", &at));
+  EXPECT_EQ(at, 32u);
+}
+
 // One damage applied to a copy of the plug-in, with the reason the loader must give after the path
 // and ": ".
 struct DamagedCase {
@@ -175,7 +203,12 @@
       {"truncated in the load commands", [](Bytes& f) { f.resize(32 + U32(f, 20) / 2); },
        "truncated: the file ends inside its load commands"},
       {"truncated in a segment",
-       [](Bytes& f) { f.resize(U64(f, FindCommand(f, kSegment64, "__LINKEDIT") + 40) + 1); },
+       [](Bytes& f) {
+         // The 64-bit value at +40 is the segment's file offset, so one byte of it remains.
+         size_t at = 0;
+         ASSERT_NO_FATAL_FAILURE(FindCommand(f, kSegment64, "__LINKEDIT", &at));
+         f.resize(U64(f, at + 40) + 1);
+       },
        "truncated: segment __LINKEDIT lies beyond the end of the file"},
       {"wrong CPU", [](Bytes& f) { PutU32(f, 4, 0x0100000c); }, "built for arm64, not x86-64"},
       {"32-bit", [](Bytes& f) { PutU32(f, 0, 0xfeedface); }, "a 32-bit Mach-O file, not x86-64"},
@@ -194,7 +227,8 @@
          // The dylib command's name starts at the offset held in its word at +8, counted from the
          // command's start. sizeof copies the terminating NUL, so any tail of a longer old name is
          // cut off.
-         const size_t at = FindCommand(f, kLoadDylib);
+         size_t at = 0;
+         ASSERT_NO_FATAL_FAILURE(FindCommand(f, kLoadDylib, nullptr, &at));
          const char other[] = "/usr/lib/libc++.1.dylib";
          std::memcpy(f.data() + at + U32(f, at + 8), other, sizeof other);
        },
@@ -203,7 +237,11 @@
        [](Bytes& f) { Replace(f, std::string("_log10\0", 7), std::string("_logXY\0", 7)); },
        "imports _logXY, which the host's stand-in libSystem does not provide"},
       {"malformed rebase opcodes",
-       [](Bytes& f) { f[U32(f, FindCommand(f, kDyldInfoOnly) + 8)] = 0xf0; },
+       [](Bytes& f) {
+         size_t at = 0;
+         ASSERT_NO_FATAL_FAILURE(FindCommand(f, kDyldInfoOnly, nullptr, &at));
+         f[U32(f, at + 8)] = 0xf0;
+       },
        "has malformed rebase opcodes"},
   };
   TempDir dir;
@@ -215,8 +253,9 @@
     // Each case damages a fresh copy of the intact plug-in, so damages never combine.
     Bytes file = plugin;
     c.damage(file);
-    // AddCommand and Replace assert inside themselves, which returns only from the helper. This
-    // stops the test before a half-damaged file is loaded.
+    // AddCommand, Replace and the cases' own command lookups assert inside the damage, which
+    // returns only from there. This stops the test before an undamaged or half-damaged file is
+    // loaded.
     if (HasFatalFailure()) return;
     // Every case reuses one path, so the expected message is the path, ": " and the reason.
     const std::string path = dir / "damaged.dylib";
